The LOC counting tests accept figures that a faulty helper would also give. The only non-empty total is 217 plus 0, so a sum that returns just its first entry passes. The function point checks only ever divide by 0.66. The rates, the outer two values of the three-point count and the order checks use whole numbers only, and no size exceeds 32 bits. Please extend the tests so that these inputs affect the expected results, including decimals and large sizes, and check half-to-even rounding for function points. The existing checks must stay, and the helpers must not change.

The weakness is in the choice of figures, not in the helpers. The comment in totalEffortAndEquivalentFp says that the total is 217 + 0 = 217. The second component contributes nothing, so that check can't tell a real sum from a function that returns the first element of the list or the largest one. The empty list, which must give 0, doesn't help either, because both of those faulty versions could easily return 0 for it.

The function point checks have the same problem. One call passes 0.66 and the other passes 0, and a 0 box counts as 0.66, so both divide 10.85 by the same figure and both expect 16.44. An equivalentFp that ignores its third argument and always divides by 0.66 meets both checks. The argument is there so that an estimator can enter a different figure, and that is the case without a check.

The other tables share a milder form of the gap. The rates next to the new effort rows are 8, 3 and 50, all whole numbers, although perDay is a double. The sizes in the order rows are whole too, and so are the outer two values of the three-point rows. A helper that converted one of these inputs to an integer before using it would still satisfy those rows.

I want rows in which the suspect input decides the answer. For the sum, I use {217, 20}, which must give 237. A version that returns only the first entry gives 217, which today's check accepts and the new row rejects. I also add a single size, a zero between two sizes, and the same size twice. The last row matters because a version that skipped duplicates would give 50 instead of 100.

For the effort, 100 lines at 2.5 per day is 40 days. If the rate were cut to 2, the result would be 50, and the row would fail. A rate of 0.5 turns 1000 lines into 2000 days and covers rates below 1. I also add a total of 0, which gives 0 effort. I leave out a rate of 0, because callers only ask for the effort when the productivity is above 0, so any expectation there would invent behaviour that the helper doesn't promise.

For the expected size, 2.5, 3 and 6.5 add up to 21 once the middle value is weighted by 4, and 21 / 6 is 3.5, which rounds to 4. Dropping the decimals of the two ends first gives 20 / 6, about 3.33, which rounds to 3. I also isolate the weights: a lone 6 at either end gives 1, and a lone 6 in the middle gives 4. A wrong weight then shows up under a row name that says which argument is involved.

Large sizes deserve a check because the helpers return long long, and nothing in the present rows needs more than an int. With 4e9, 5e9 and 6e9 the weighted sum is 30e9, so the expected size is 5000000000, which is beyond even an unsigned 32-bit integer. The totals table adds that size to itself and expects 10000000000. Doubles represent these whole numbers exactly, so no tolerance is needed in the expected sizes.

For the order check, a minimum of 200.5 against a most likely size of 200 has to be refused and has to name MinLines, while a most likely size of 400.5 against a maximum of 400 has to name LkLines. If the sizes were truncated before the comparison, both rows would look equal and the problem would come back empty. I pair them with 100.25, 100.5 and 100.75, which are in order and must give no message and no box. The message texts are the ones that the whole-number rows already expect.

The new function point table divides by 0.5, 4 and 8 as well as by the default. An effort of 10 gives 20 points at 0.5 days each; a version that always used 0.66 would give 15.15. The values 1 / 8 and 3 / 8 are exact in binary, so 0.125 and 0.375 are true halves at the third decimal and must become 0.12 and 0.38. I avoid something like 5.425, because its binary value isn't an exact half and the row would then depend on representation error.

I keep the totals and the function points as separate data-driven slots instead of adding more QCOMPARE calls to totalEffortAndEquivalentFp. A failed QCOMPARE leaves the slot, so a long chain would hide later problems, whereas each row in a table runs and reports under its own name. The existing slot remains useful as a check of the whole chain from component sizes to function points, and its assertions stay as they are. Its comment about the 0 box gains a pointer to the table, because both of its checks use the same divisor.

I pass false for the person-hours argument throughout the new table. locEffort returns person-days, so that is the path that a LOC estimate probably takes. The conversion for hours belongs to the shared estimate code, and I don't want to guess its factor in a LOC test.

Nothing outside the tests has to change. The totals table needs a column of type QList<long long>, which is the parameter type of totalLoc; Qt can probably register it without a declaration, since the element type is built in. The opening comment should also state the principle behind the figures, so that the next person who adds a row picks values that can expose an ignored argument or list entry.

@@ -3,7 +3,8 @@
  * into one rounded size, and totalLoc adds such sizes. locEffort divides a total by a per-day
  * rate, equivalentFp turns effort into function points, and locOrderProblem names the first box
  * that is out of order. Each data-driven slot pairs a _data table with a fetch-and-compare slot of
- * the same name.
+ * the same name. The tables use several divisors and add more than one non-zero size, so that a
+ * helper that ignores an argument or a list entry gives a wrong figure.
  */
 #include "estimation/core/estimateframe.h"
 #include "estimation/loc/loc_counting.h"
@@ -32,6 +33,15 @@
         // expectedLoc itself enforces no order.
         QTest::newRow("no order required") << 400.0 << 200.0 << 100.0 << 217LL;
         QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0LL;
+        // The ends may hold decimals too: (2.5 + 12 + 6.5) / 6 = 3.5 goes up to 4, while dropping
+        // their decimals first would give 20 / 6 = 3.33 and so 3.
+        QTest::newRow("decimal ends, 3.5 to 4") << 2.5 << 3.0 << 6.5 << 4LL;
+        // Each weight on its own: 6 / 6 = 1 from either end, 24 / 6 = 4 from the middle.
+        QTest::newRow("minimum alone") << 6.0 << 0.0 << 0.0 << 1LL;
+        QTest::newRow("most likely alone") << 0.0 << 6.0 << 0.0 << 4LL;
+        QTest::newRow("maximum alone") << 0.0 << 0.0 << 6.0 << 1LL;
+        // (4e9 + 20e9 + 6e9) / 6 = 5e9, which no 32-bit integer holds.
+        QTest::newRow("above 32 bits") << 4e9 << 5e9 << 6e9 << 5000000000LL;
     }
     void expectedSize()
     {
@@ -42,6 +52,24 @@
         QCOMPARE(expectedLoc(minimum, likely, maximum), expected);
     }
 
+    void totalAddsEverySize_data()
+    {
+        QTest::addColumn<QList<long long>>("sizes");
+        QTest::addColumn<long long>("total");
+        QTest::newRow("one size") << QList<long long>{217LL} << 217LL;
+        QTest::newRow("two sizes") << QList<long long>{217LL, 20LL} << 237LL;
+        QTest::newRow("zero between sizes") << QList<long long>{217LL, 0LL, 20LL} << 237LL;
+        QTest::newRow("same size twice") << QList<long long>{50LL, 50LL} << 100LL;
+        QTest::newRow("above 32 bits") << QList<long long>{5000000000LL, 5000000000LL}
+            << 10000000000LL;
+    }
+    void totalAddsEverySize()
+    {
+        QFETCH(QList<long long>, sizes);
+        QFETCH(long long, total);
+        QCOMPARE(totalLoc(sizes), total);
+    }
+
     void totalEffortAndEquivalentFp()
     {
         // The total is 217 + 0 = 217. locEffort gives 217 / 20 = 10.85, and equivalentFp gives
@@ -50,9 +78,32 @@
         QCOMPARE(total, 217LL);
         QCOMPARE(locEffort(total, 20), 10.85);
         QCOMPARE(equivalentFp(locEffort(total, 20), false, 0.66), 16.44);
-        // An empty or 0 box counts as 0.66.
+        // An empty or 0 box counts as 0.66, so this divides by the same figure as the check above.
+        // The table of equivalentFpPerDays uses other figures.
         QCOMPARE(equivalentFp(locEffort(total, 20), false, 0), 16.44);
         QCOMPARE(totalLoc({}), 0LL);
+    }
+
+    void equivalentFpPerDays_data()
+    {
+        QTest::addColumn<double>("effort");
+        QTest::addColumn<double>("perDays");
+        QTest::addColumn<double>("points");
+        QTest::newRow("half a day each") << 10.0 << 0.5 << 20.0;
+        QTest::newRow("four days each") << 10.0 << 4.0 << 2.5;
+        // 1 / 8 and 3 / 8 are exact halves at the third decimal, so they show half-to-even.
+        QTest::newRow("0.125 to 0.12") << 1.0 << 8.0 << 0.12;
+        QTest::newRow("0.375 to 0.38") << 3.0 << 8.0 << 0.38;
+        // 3.3 / 0.66 = 5.
+        QTest::newRow("0 counts as 0.66") << 3.3 << 0.0 << 5.0;
+        QTest::newRow("no effort") << 0.0 << 0.5 << 0.0;
+    }
+    void equivalentFpPerDays()
+    {
+        QFETCH(double, effort);
+        QFETCH(double, perDays);
+        QFETCH(double, points);
+        QCOMPARE(equivalentFp(effort, false, perDays), points);
     }
 
     void effortRoundsHalfToEven_data()
@@ -66,6 +117,10 @@
         QTest::newRow("0.375 to 0.38") << 3LL << 8.0 << 0.38;
         QTest::newRow("thirds") << 1000LL << 3.0 << 333.33;
         QTest::newRow("whole") << 350LL << 50.0 << 7.0;
+        // The rate keeps its decimals: cut to 2, the first of these would give 50.
+        QTest::newRow("decimal rate") << 100LL << 2.5 << 40.0;
+        QTest::newRow("rate below 1") << 1000LL << 0.5 << 2000.0;
+        QTest::newRow("no lines") << 0LL << 20.0 << 0.0;
     }
     void effortRoundsHalfToEven()
     {
@@ -87,6 +142,12 @@
         QTest::newRow("minimum above most likely") << 300.0 << 200.0 << 400.0
             << "Minimum LOC can not be more than Most Likely LOC" << "MinLines";
         QTest::newRow("most likely above maximum") << 100.0 << 500.0 << 400.0
+            << "Most Likely LOC can not be more than Maximum LOC" << "LkLines";
+        // Sizes are compared with their decimals, so half a line is enough to be out of order.
+        QTest::newRow("decimals in order") << 100.25 << 100.5 << 100.75 << "" << "";
+        QTest::newRow("minimum above by a half") << 200.5 << 200.0 << 400.0
+            << "Minimum LOC can not be more than Most Likely LOC" << "MinLines";
+        QTest::newRow("most likely above by a half") << 100.0 << 400.5 << 400.0
             << "Most Likely LOC can not be more than Maximum LOC" << "LkLines";
         // Both pairs are out of order here, but the minimum check comes first, so its message and
         // box are the ones reported.
